Decoding a padded base32 text does more work than it needs. The output buffer is sized as if "=" carried data, so a valid padded key ends with a copy into a second secret buffer. Each padded block is found only because a first decoding attempt fails on it, and refused text still gets a buffer. Rework the decoder so that text is fully checked and its exact byte count known before a secret buffer is created, with one path for both padding forms. Decoded bytes, error kinds, error positions and their precedence must stay exactly as they are.

The decoder has two separate paths. `decode_unpadded` checks the length, allocates `bytes_for(text.size())` bytes and runs `decode_plain` over the text. `decode_padded` checks for a multiple of 8, allocates 5 bytes per block and then loops over `decode_plain`, using its failures to find the blocks that end in "=". Both mix checking with writing, so a buffer exists before anyone knows whether the text is valid.

The padded path is the awkward one. It calls `decode_plain` on the rest of the text and expects it to fail when a block holds a "=". The failure comes back as a `Partial`, whose `read` field exists only so that the loop can move `in_pos` and `out_pos` to the failing block. That block is then looked at again, its trailing "=" are stripped, and its data symbols go through `decode_plain` a second time. Ordinary padding is therefore handled as an error and then recovered from.

The buffer size is the other cost. With padding present, 5 bytes per block is always too many, so `shrink` has to copy the result into a second `SecretBytes`. According to `secret.h`, each non-empty `SecretBytes` is registered on creation, and zero-filled and unregistered when dropped. An extra holder is therefore more than a plain heap allocation, because it also takes the registry lock and does a wipe.

`decode_base32_secret` makes this more visible, because it tries the unpadded form first and falls back to the padded one. Take "MZXW6===", which encodes the three bytes of "foo". The unpadded attempt passes the length check, allocates 5 bytes and fails with an invalid symbol at 5. The padded attempt allocates another 5 bytes, fails in the first `decode_plain`, decodes the 5 data symbols in the second one, and copies 3 bytes into a third buffer. That is three secret buffers for one short key.

I want to split the work into a checking step and a writing step. `decoded_size` walks the blocks, returns the first error or the exact number of bytes, and touches no output. `base32_decode` calls it first, allocates exactly that many bytes, and then writes block by block. For "MZXW6===" the unpadded attempt now stops at position 5 with no buffer created, and the padded attempt counts 3 bytes, allocates 3 and fills them. One buffer is created, and it is the one returned.

The two forms differ in only two respects: which lengths are allowed, and whether "=" at the end of a block is padding. The length rules sit at the top of `decoded_size`, and the second difference goes into a small helper, `data_symbols`, which returns the part of a block that carries data. Without padding it returns the whole block, so a "=" reaches `check_block` and is refused there as an invalid symbol, as it is today. Both steps use the same helper, so they cannot disagree about where the data of a block ends.

I considered keeping the single pass and only computing a better size by counting "=" characters up front. That count is meaningful only when every "=" is correctly placed, which is exactly what has not been checked yet, and the restart logic with `Partial` would remain. I also considered shrinking the buffer in place, but `SecretBytes` offers no such operation in its header, and it would not help the refused texts. Checking first solves both problems inside this code.

The order of errors needs the most care, because callers turn them into text. The desktop bridge, the entry commands and the `otpauth` parser all pass the error to `format_base32_error`, and the tests compare kinds and positions. Today the length is checked first, then the blocks in text order. Within a padded block the number of data symbols is checked before the symbols themselves. `decoded_size` keeps that sequence.

A text such as "A=AAAA==" shows why the sequence matters. Its trailing "=" leave 6 data symbols, and 30 bits leave 6 unused ones, so the present code reports an invalid padding length at 6 even though there is also a misplaced "=" at 1. The new code strips the same two characters, applies the same `>= 5` test before it calls `check_block`, and also reports 6. A block of eight "=" has no data symbols and still gives an invalid padding length at the start of that block.

For the unpadded form, the zero-bits check now runs per block instead of once at the end. This changes nothing, because a full block has 40 bits and therefore no unused ones, so only a short last block can fail it. The test for an invalid padding length cannot fire in this form either. Blocks are never empty there, and the length check at the top has already refused a last block of 1, 3 or 6 symbols.

Concatenated padded texts must keep working, including their positions. In "MZXW6===MZXW7===" the second block ends its data with "7", whose value is 31, while 5 symbols leave one unused bit that must be zero. The present code writes the first 3 bytes into a 10-byte buffer and then reports non-zero trailing bits at 12, which is 8 plus 4. The new code counts 3 bytes for the first block, fails the second at `start + input.size() - 1`, which is again 12, and never allocates.

Once checking is separate, several pieces lose their purpose. `decode_block` no longer needs to look for symbols outside the alphabet, so it can return the number of bytes it wrote, and the caller advances its output pointer by that number. `decode_plain` becomes `check_block`, which takes the offset of the block and produces positions for the whole input directly. `Partial`, `shrink`, both per-form decoders and `kBlockBytes` go away. `decode_base32_secret` calls `base32_decode` twice instead, and keeps its order of attempts and its `wipe_string` call.

The price is that valid text is read twice, once to check and once to write. For a valid unpadded key that is slightly more arithmetic than today, while the number of buffers stays at one. One-time-password keys are short, so I accept this in exchange for a single path and exact sizes. An empty text passes both length checks, counts 0 bytes and skips both loops, so the result is an empty holder.

A test should pin results and not internals. Useful cases are a padded text with each allowed number of "=", two padded texts joined together, a non-zero trailing bit in the second of two blocks, and "A=AAAA==" for the precedence of the padding length over the symbol. Through `decode_base32_secret`, the padded and unpadded spellings of the same key should give the same bytes. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing moved.

@@ -16,8 +16,6 @@
 constexpr std::uint8_t kInvalid = 128;
 constexpr std::uint8_t kPad = 130;
 constexpr std::size_t kBlockChars = 8;
-constexpr std::size_t kBlockBytes = 5;
-
 constexpr std::array<std::uint8_t, 256> make_values() {
   std::array<std::uint8_t, 256> values{};
   for (auto& v : values) v = kInvalid;
@@ -34,92 +32,61 @@
 // Bytes encoded by `symbols` symbols (whole bytes only).
 constexpr std::size_t bytes_for(std::size_t symbols) { return symbols * 5 / 8; }
 
-// A failure part-way: how many input bytes were consumed in whole blocks before the failing
-// one, and the error.
-struct Partial {
-  std::size_t read = 0;
-  Base32Error error;
-};
-
-// Decodes up to 8 symbols into bytes_for(block.size()) bytes at `out`; returns the index of
-// the first symbol outside the alphabet (this includes "=").
-std::optional<std::size_t> decode_block(std::string_view block, std::uint8_t* out) {
+// Decodes up to 8 symbols, already checked by check_block, into bytes_for(block.size()) bytes
+// at `out`; returns that number of bytes.
+std::size_t decode_block(std::string_view block, std::uint8_t* out) {
   std::uint64_t bits = 0;
   for (std::size_t j = 0; j < block.size(); ++j) {
     const std::uint8_t v = value_of(block[j]);
-    if (v >= 32) return j;
     bits |= static_cast<std::uint64_t>(v) << (35 - 5 * j);
   }
   const std::size_t n = bytes_for(block.size());
   for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<std::uint8_t>(bits >> (32 - 8 * k));
-  return std::nullopt;
+  return n;
 }
 
-// Decodes `input` (any length whose unused bits are fewer than 5) without padding.
-std::optional<Partial> decode_plain(std::string_view input, std::uint8_t* out) {
-  const std::size_t blocks = input.size() / kBlockChars;
-  for (std::size_t i = 0; i <= blocks; ++i) {
-    const std::size_t start = i * kBlockChars;
-    if (auto bad = decode_block(input.substr(start, kBlockChars), out + i * kBlockBytes)) {
-      return Partial{start, {Base32ErrorKind::InvalidSymbol, start + *bad}};
-    }
+// Checks the data symbols of one block, which begins at byte `start` of the whole input: each
+// must be in the alphabet ("=" is not), and the unused low bits of the last must be zero.
+std::optional<Base32Error> check_block(std::string_view input, std::size_t start) {
+  for (std::size_t j = 0; j < input.size(); ++j) {
+    if (value_of(input[j]) >= 32) return Base32Error{Base32ErrorKind::InvalidSymbol, start + j};
   }
   const std::size_t unused_bits = 5 * input.size() % 8;
   if (unused_bits != 0) {
     const std::uint8_t mask = static_cast<std::uint8_t>((1u << unused_bits) - 1);
     if ((value_of(input.back()) & mask) != 0) {
-      return Partial{blocks * kBlockChars, {Base32ErrorKind::NonZeroTrailingBits, input.size() - 1}};
+      return Base32Error{Base32ErrorKind::NonZeroTrailingBits, start + input.size() - 1};
     }
   }
   return std::nullopt;
 }
 
-// Moves the first `size` bytes into an exactly sized holder (the larger one is wiped on drop).
-SecretBytes shrink(SecretBytes&& bytes, std::size_t size) {
-  if (size == bytes.size()) return std::move(bytes);
-  return SecretBytes::from(bytes.span().first(size));
+// The part of `block` that carries data: all of it without padding (a "=" is then left for
+// check_block to refuse), else what stands before the "=" at its end.
+std::string_view data_symbols(std::string_view block, Base32Padding padding) {
+  std::size_t count = block.size();
+  while (padding == Base32Padding::Padded && count > 0 && value_of(block[count - 1]) == kPad) --count;
+  return block.substr(0, count);
 }
 
-tl::expected<SecretBytes, Base32Error> decode_unpadded(std::string_view text) {
-  if (5 * text.size() % 8 >= 5)
+// Checks the whole of `text`; returns the exact number of bytes it encodes, or its first error.
+tl::expected<std::size_t, Base32Error> decoded_size(std::string_view text, Base32Padding padding) {
+  if (padding == Base32Padding::None && 5 * text.size() % 8 >= 5)
     return tl::unexpected(Base32Error{Base32ErrorKind::InvalidLength, text.size() - 1});
-  SecretBytes out = SecretBytes::zeroed(bytes_for(text.size()));
-  if (auto partial = decode_plain(text, out.mutable_span().data())) return tl::unexpected(partial->error);
-  return out;
-}
-
-tl::expected<SecretBytes, Base32Error> decode_padded(std::string_view text) {
-  if (text.size() % kBlockChars != 0) {
+  if (padding == Base32Padding::Padded && text.size() % kBlockChars != 0) {
     return tl::unexpected(
         Base32Error{Base32ErrorKind::InvalidLength, text.size() - text.size() % kBlockChars});
   }
-  SecretBytes out = SecretBytes::zeroed(text.size() / kBlockChars * kBlockBytes);
-  std::uint8_t* const base = out.mutable_span().data();
-  std::size_t in_pos = 0;
-  std::size_t out_pos = 0;
-  while (in_pos < text.size()) {
-    // Decode whole blocks until one holds a symbol outside the alphabet, then look at that
-    // block as a padded one.
-    auto partial = decode_plain(text.substr(in_pos), base + out_pos);
-    if (!partial) {
-      out_pos += bytes_for(text.size() - in_pos);
-      break;
+  std::size_t size = 0;
+  for (std::size_t start = 0; start < text.size(); start += kBlockChars) {
+    const std::string_view symbols = data_symbols(text.substr(start, kBlockChars), padding);
+    if (symbols.empty() || 5 * symbols.size() % 8 >= 5) {
+      return tl::unexpected(Base32Error{Base32ErrorKind::InvalidPaddingLength, start + symbols.size()});
     }
-    in_pos += partial->read;
-    out_pos += bytes_for(partial->read);
-    const std::string_view block = text.substr(in_pos, kBlockChars);
-    std::size_t data_symbols = block.size();
-    while (data_symbols > 0 && value_of(block[data_symbols - 1]) == kPad) --data_symbols;
-    if (data_symbols == 0 || 5 * data_symbols % 8 >= 5) {
-      return tl::unexpected(Base32Error{Base32ErrorKind::InvalidPaddingLength, in_pos + data_symbols});
-    }
-    if (auto bad = decode_plain(block.substr(0, data_symbols), base + out_pos)) {
-      return tl::unexpected(Base32Error{bad->error.kind, in_pos + bad->error.position});
-    }
-    in_pos += kBlockChars;
-    out_pos += bytes_for(data_symbols);
+    if (auto bad = check_block(symbols, start)) return tl::unexpected(*bad);
+    size += bytes_for(symbols.size());
   }
-  return shrink(std::move(out), out_pos);
+  return size;
 }
 
 }  // namespace
@@ -147,13 +114,21 @@
 }
 
 tl::expected<SecretBytes, Base32Error> base32_decode(std::string_view text, Base32Padding padding) {
-  return padding == Base32Padding::None ? decode_unpadded(text) : decode_padded(text);
+  // Check first, so that the secret buffer is created only for valid text and at its final size.
+  const auto size = decoded_size(text, padding);
+  if (!size) return tl::unexpected(size.error());
+  SecretBytes out = SecretBytes::zeroed(*size);
+  std::uint8_t* to = out.mutable_span().data();
+  for (std::size_t start = 0; start < text.size(); start += kBlockChars) {
+    to += decode_block(data_symbols(text.substr(start, kBlockChars), padding), to);
+  }
+  return out;
 }
 
 tl::expected<SecretBytes, Base32Error> decode_base32_secret(std::string_view text) {
   std::string upper = unicode_to_upper(text);
-  auto decoded = decode_unpadded(upper);
-  if (!decoded) decoded = decode_padded(upper);
+  auto decoded = base32_decode(upper, Base32Padding::None);
+  if (!decoded) decoded = base32_decode(upper, Base32Padding::Padded);
   wipe_string(upper);
   return decoded;
 }
